The logger tests check how a message is labelled and written mostly through info, warn and die. A message sent as invalid, deprecated or panic is checked nowhere, and error is checked only for a plain message. If one of these calls carried another severity's name, the tests would still pass. For error, invalid, deprecated and panic, we want checks that the line names the right severity on standard error and through a replaced sink, and that a line feed in the message is escaped. A die message should also be checked to reach the replaced sink before the exception arrives.

The sink test compares the captured lines with "error: to the sink" and "info: through Debug", so only two severities go through a replaced sink there. The captured part of the escaping test sends "a\nb" through warn and looks at the warn messages only. Logger also has public calls named invalid, deprecated and panic, and these checks say nothing about them.

That gap matters because these calls probably differ only in the Severity value they pass on, which is where a copy-and-paste slip goes unnoticed. Suppose panic passed the error severity. A captured "text" would then read "error: text" instead of "panic: text", and the present expectations would still hold because none of them sends anything through panic. The daemon turns the severity into the journal priority, so a wrong value would misfile the message as well as mislabel it.

I put the four calls into one constexpr table, SEVERITY_CALLS, which pairs a pointer to a Logger member function with the name expected in the line. The alternative is to write the calls out in every test, but that repeats the same four names in three places and makes it easy to forget one. The names are literals on purpose. If I built the expectation from severity_name, a wrong name there would appear on both sides of the comparison and go unnoticed. The table leaves out warn and die, because warn may add a backtrace and die throws. It also leaves out debug, because whether the debug level affects that call still has to be checked.

For standard error I add a test that sends "text" through each entry inside stderr_of. For panic, a typical result is "2026-12-20T23:06:33Z [panic] text\n", and the expected fragment is "Z [panic] text". The fragment must start at position 19, which is the length of the timestamp before its Z, so a doubled prefix or a missing timestamp fails too. The second check wants the first line feed to be the last character, which means one line per message. An empty result cannot slip through, because the first check fails when the fragment is not found.

I do not require the line feed to follow "text" directly. The header ties the backtrace switch to warn, so these four calls probably carry no backtrace, but this test is about the severity name. LogCapture strips a backtrace from the message as well, so both routes are equally tolerant.

For the replaced sink I reuse the capture that is already alive in the block and call clear on it first, so the earlier two lines do not get into the comparison. All four calls run inside one stderr_of, which must return an empty string, and the captured lines must equal "error: text", "invalid: text", "deprecated: text" and "panic: text" in that order. LogCapture takes the name from the Severity value and removes the bracketed prefix only when it matches that name. A line whose text disagrees with its severity therefore keeps its prefix and fails the comparison, so no separate recording sink is needed.

In the same block, die("gone") must throw std::runtime_error and leave exactly "die: gone" in the capture. The header promises that the message is recorded before the throw, and this pins the promise for a sink that is not standard error. Since the exception is caught by EXPECT_THROW, the capture is still in place when its lines are read.

The escaping test gets a loop after the warn check. Each entry sends "a\nb", and the messages of its severity must be the single string "a\\x0ab". Only warn has that expectation in the captured part at present, so a severity that bypassed the escaping would go unnoticed there. The capture does not need clearing this time, because messages filters by severity and each of the four is used once. The one include I need is string_view, for the parameter type in the member function pointer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrel/Debug.hpp"
@@ -38,6 +39,20 @@
   close(p[0]);
   return out;
 }
+
+// Calls that only record their message, each with the severity name its line
+// must carry. The names are spelled out here, not taken from severity_name,
+// so that a wrong name there shows.
+struct SeverityCall {
+  void (Ostrel::Logger::*log)(std::string_view);
+  const char* name;
+};
+constexpr SeverityCall SEVERITY_CALLS[] = {
+    {&Ostrel::Logger::error, "error"},
+    {&Ostrel::Logger::invalid, "invalid"},
+    {&Ostrel::Logger::deprecated, "deprecated"},
+    {&Ostrel::Logger::panic, "panic"},
+};
 }  // namespace
 
 TEST(Logger, OneStampedLinePerMessageOnStandardError) {
@@ -69,6 +84,18 @@
   EXPECT_NE(died.find("[die] gone\n"), std::string::npos) << died;
 }
 
+// The severity's own name stands between the timestamp and the message.
+TEST(Logger, SeverityCallsAreNamedOnStandardError) {
+  Ostrel::Logger& log = Ostrel::logger();
+  log.set_sink(nullptr);
+  for (const SeverityCall& call : SEVERITY_CALLS) {
+    const std::string line = stderr_of([&] { (log.*call.log)("text"); });
+    const std::string expected = std::string("Z [") + call.name + "] text";
+    EXPECT_EQ(line.find(expected), std::string("9999-99-99T99:99:99").size()) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 // One logger for the process; its sink can be replaced, and standard error
 // comes back when the replacement is taken away.
 TEST(Logger, OneProcessLoggerWithAReplaceableSink) {
@@ -82,6 +109,19 @@
     });
     EXPECT_EQ(seen, "");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"error: to the sink", "info: through Debug"}));
+
+    capture.clear();
+    const std::string rest = stderr_of([] {
+      for (const SeverityCall& call : SEVERITY_CALLS) (Ostrel::logger().*call.log)("text");
+    });
+    EXPECT_EQ(rest, "");
+    std::vector<std::string> expected;
+    for (const SeverityCall& call : SEVERITY_CALLS) expected.push_back(std::string(call.name) + ": text");
+    EXPECT_EQ(capture.lines(), expected);
+
+    capture.clear();
+    EXPECT_THROW(Ostrel::logger().die("gone"), std::runtime_error);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"die: gone"});
   }
   EXPECT_NE(stderr_of([] { Ostrel::logger().error("back"); }).find("[error] back\n"), std::string::npos);
 }
@@ -98,4 +138,8 @@
   Ostrel::Test::LogCapture capture;
   Ostrel::logger().warn("a\nb");
   EXPECT_EQ(capture.messages("warn"), std::vector<std::string>{"a\\x0ab"});
+  for (const SeverityCall& call : SEVERITY_CALLS) {
+    (log.*call.log)("a\nb");
+    EXPECT_EQ(capture.messages(call.name), std::vector<std::string>{"a\\x0ab"}) << call.name;
+  }
 }
